The single-transfer fault tests cover a disk that fills up and a process that gets killed, but not a transfer the user cancels after part of the file is written. Please cover that for a copy and for a move across disks: the failure must be reported as a cancellation, the source must stay intact, no partial file may remain, and the space must be given back.

The slots here already cover a disk that fills in the middle of a file and a process killed in the middle. Cancelling is a third way for a half-written file to end, and the only one the observer itself can cause. TransferObserver says that returning false from progress asks to cancel the file, but CountingObserver records doneBytes and always returns true. No test that uses it as it stands can reach that path, so a partial file left by a cancelled transfer would go unnoticed in these tests.

I give CountingObserver a cancel member that is false by default, and progress returns !cancel. Any test that leaves the member alone still gets true from every call, so its behaviour doesn't change. A separate observer class would have to repeat the counting of begins, ends and done, and the new test needs two of those three. A thread that cancels after a delay would bring in timing, whereas cancelling at the first report is deterministic.

The new test reuses the setup of a 2 MiB source and a tmpfs mounted with size=1m. The small disk is deliberate. If progress reports some first amount, say 524288 bytes, the present observer answers true, the transfer continues and runs out of room, which gives NoSpace. With cancel set, the answer to that same report is false and the kind must be Cancelled. A cancel that is ignored therefore can't pass as a success or as the expected failure. The size also guarantees that the report comes before the end of the file, because 2097152 bytes never fit on that disk. On a roomy disk I would have to assume how large a piece the transfer writes at once.

The test should pin down the kind, a first report above zero, a last report below the file size, and exactly one end call, since a progress window depends on end to close. CHECK_RUN then compares the whole tree: the source must keep its bytes and its identity, and neither a temporary nor a partial file may remain. For the expected reason I pass the result's own failureText. The wording for a cancellation belongs to the code that words failures, and this test is about the kind. A copy and a move both need a row, because a move across disks must also keep its source when it is cancelled.

Unnamed temporaries need one more check, because a descriptor left open would hold space that a snapshot of names can't show. After the cancel, the test creates a file of 1 MiB less 64 KiB, which is 983040 bytes, on the same tmpfs. Anything above 64 KiB still held by the cancelled transfer makes that write fail. A 100 KiB file, as in the full-disk test, would miss a leftover of 524288 bytes. Mounting needs root, so the test skips without it, in the same way as its neighbour.

@@ -27,10 +27,11 @@
     int begins = 0;
     int ends = 0;
     std::vector<std::uint64_t> done;
+    bool cancel = false; // asks to cancel the file from its first piece on
     void begin(const std::string&, std::uint64_t) override { ++begins; }
     bool progress(std::uint64_t doneBytes, std::uint64_t) override {
         done.push_back(doneBytes);
-        return true;
+        return !cancel;
     }
     void end() override { ++ends; }
 };
@@ -127,6 +128,8 @@
 private slots:
     void diskFillsInTheMiddle_data();
     void diskFillsInTheMiddle();
+    void cancelledInTheMiddle_data();
+    void cancelledInTheMiddle();
     void killedInTheMiddle_data();
     void killedInTheMiddle();
     void staleTemporariesOfAKilledSortGo();
@@ -169,6 +172,42 @@
     CHECK_RUN(before, takeSnapshot(tree.root()), oneRow(source, result), expect);
     // The space of the partial file was given back: a small file fits again.
     QVERIFY(createFile(tree.path("dst/after.bin"), content(100 * 1024, 2)));
+}
+
+// A cancel at the first piece of a file. The disk is too small for the whole file, so that a
+// cancel nobody heeds ends as NoSpace, not as a success.
+void TestFaultTransfer::cancelledInTheMiddle_data() {
+    QTest::addColumn<TransferMode>("mode");
+    QTest::newRow("copy") << TransferMode::Copy;
+    QTest::newRow("move across disks") << TransferMode::Move;
+}
+
+void TestFaultTransfer::cancelledInTheMiddle() {
+    QFETCH(TransferMode, mode);
+    if (!runningAsRoot()) {
+        QSKIP("mounting a small tmpfs needs root (CI runs the suite as root)");
+    }
+    FaultTree tree;
+    QVERIFY(tree.mountTmpfs("dst", "size=1m"));
+    const std::string source = tree.folder("src") + "/big.bin";
+    QVERIFY(createFile(source, content(2 * kMiB, 5)));
+    const Snapshot before = takeSnapshot(tree.root());
+
+    CountingObserver observer;
+    observer.cancel = true;
+    const auto result = transferFile(source, tree.path("dst"), mode, &observer);
+    QVERIFY(!result);
+    QVERIFY2(result.reason().kind == FailureKind::Cancelled, result.reason().describe().c_str());
+    QVERIFY(!observer.done.empty());
+    QVERIFY(observer.done.front() > 0 && observer.done.back() < 2 * kMiB);
+    QCOMPARE(observer.ends, 1);
+
+    Expectation expect;
+    expect.mode = mode;
+    expect.failing.emplace(source, failureText(result.reason()));
+    CHECK_RUN(before, takeSnapshot(tree.root()), oneRow(source, result), expect);
+    // The space of the partial file was given back: nearly the whole disk can be filled.
+    QVERIFY(createFile(tree.path("dst/after.bin"), content(kMiB - 64 * 1024, 6)));
 }
 
 // 15: the process dies with SIGKILL half-way through a large file. The source is whole; at
